The key derivation test spells out the same HKDF comparison for each key, and the copy for an empty client nonce checks just client_to_server. A wrong server_to_client key in that case would go unnoticed. State the expectation for a derived key pair once and apply it in full both with and without a client nonce, so that neither direction can drift.

DerivedWithHkdfOverBothNonces derives two key pairs, one with a client nonce and one without, and compares them with HKDF-SHA256 output computed in the test. For the first pair, a local lambda computes the expected bytes, and each key is turned into Bytes by hand before the comparison. The lambda captures salt, so it cannot serve the second pair, whose salt is the server nonce alone. The test therefore writes the hkdf_sha256 call out again for bare, and that copy covers client_to_server but leaves server_to_client out. The two comments above the bare derivation also say the same thing twice.

I want one function that takes a KlarSessionKeys, the session key and the salt, and states everything expected of a pair: client_to_server matches the label klar-session-v1-c2s, server_to_client matches klar-session-v1-s2c, and the two keys differ. Giving the existing lambda a salt parameter would remove the second hkdf_sha256 call, but each call site would still have to remember both directions and both labels, which is how the gap arose. The function takes the keys by const reference because KlarSessionKeys cannot be copied, so the test keeps declaring keys and bare itself and filling them through derive_session_keys.

Take the derivation with {} as the client nonce. Under the present lines, if server_to_client came out as 32 zero bytes while client_to_server was right, the test would pass, because bare.server_to_client is never read. Under the new lines the same result fails the comparison for klar-session-v1-s2c. With the non-empty client nonce, swapped labels fail both equality checks today and still do. The failure message names the label concerned in both cases, today through the text of the compared expression and in the function because the label is streamed into it.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the function, which does not say which pair was being checked. I put a SCOPED_TRACE around each call so that the report says whether the client nonce was present. The checks stay non-fatal, so a mismatch in one direction does not hide the other. The salt parameter is a Bytes, so the server nonce, which is a std::array, has to be copied into one for the bare case; that is harmless in a test and needs no further include.

The closing check that the client nonce changes the result looks at client_to_server alone. I extend it to server_to_client as well, since both keys come from the same salt. The declared contract of derive_session_keys gives the salt as client nonce then server nonce and names both labels, so the added expectations describe existing behaviour and should hold without any change to the derivation. The expected values must still come from hkdf_sha256 with the labels written out in the test, because comparing one derive_session_keys result with another would prove much less.

@@ -68,6 +68,19 @@
 
 // ------------------------------------------------------------------ keys
 
+// Expects each directional key to equal HKDF-SHA256 over `salt` and `session` with its own label.
+void expect_derived(const KlarSessionKeys& keys, const SessionKey& session, const Bytes& salt) {
+  const auto check = [&](const SessionKey& key, std::string_view label) {
+    EXPECT_EQ(Bytes(key.begin(), key.end()),
+              crypto::hkdf_sha256(salt, session, bytes_of(label), 32))
+        << label;
+  };
+  check(keys.client_to_server, "klar-session-v1-c2s");
+  check(keys.server_to_client, "klar-session-v1-s2c");
+  // The two labels must give two different keys.
+  EXPECT_NE(keys.client_to_server, keys.server_to_client);
+}
+
 TEST(SessionKeys, DerivedWithHkdfOverBothNonces) {
   const SessionKey session = key_of(3);
   const Bytes client{1, 2, 3, 4, 5};
@@ -80,24 +93,21 @@
 
   KlarSessionKeys keys;
   derive_session_keys(session, client, *server, keys);
-  const auto expect = [&](std::string_view label) {
-    return crypto::hkdf_sha256(salt, session, bytes_of(label), 32);
-  };
-  EXPECT_EQ(Bytes(keys.client_to_server.begin(), keys.client_to_server.end()),
-            expect("klar-session-v1-c2s"));
-  EXPECT_EQ(Bytes(keys.server_to_client.begin(), keys.server_to_client.end()),
-            expect("klar-session-v1-s2c"));
-  // The two labels must give two different keys.
-  EXPECT_NE(keys.client_to_server, keys.server_to_client);
+  {
+    SCOPED_TRACE("with a client nonce");
+    expect_derived(keys, session, salt);
+  }
 
-  // Without a client nonce the salt is the server nonce alone.
+  // An empty client nonce is accepted, and the salt then consists of the server nonce alone.
   KlarSessionKeys bare;
-  // An empty client nonce is accepted, and the salt then consists of the server nonce alone.
   derive_session_keys(session, {}, *server, bare);
-  EXPECT_EQ(Bytes(bare.client_to_server.begin(), bare.client_to_server.end()),
-            crypto::hkdf_sha256(*server, session, bytes_of("klar-session-v1-c2s"), 32));
-  // Adding the client nonce to the salt must change the result.
+  {
+    SCOPED_TRACE("without a client nonce");
+    expect_derived(bare, session, Bytes(server->begin(), server->end()));
+  }
+  // Adding the client nonce to the salt must change both keys.
   EXPECT_NE(bare.client_to_server, keys.client_to_server);
+  EXPECT_NE(bare.server_to_client, keys.server_to_client);
 }
 
 TEST(SessionKeys, ServerNoncesAreFresh) {
